The simulated link lets a read be cancelled by a stop request, but none of its link tests attaches one. A read that ignored the stop, noticed it late or lost reply bytes would go unnoticed, and that is what a user pressing Ctrl-C depends on.

Please cover it: a stopped read fails as aborted within the promised 10 ms, no reply byte is lost, and a read started after the stop fails too. Writes and drains keep their own timing, and a request that never comes leaves the read time-out rules unchanged. Cover real time as well as the virtual clock.

The link accepts an `Interruption` through `SetInterruption`. Its contract is that a read looks at the request at least every `kInterruptionLookMs`, fails with `kSimErrorOperationAborted` once a stop is requested, and keeps what has arrived. The tests here cover time-outs, CTS, purges and speeds, but they run with no interruption attached. The path that Ctrl-C takes through a read therefore has no check in this suite.

The silent-device case shows the gap best. The present test lets a read run its whole 20 s and checks that `TotalSlept` grew by 20'000'000 µs. That is right when nobody asks for a stop, but it says nothing about a stop after one second. An implementation that slept straight to the time-out with a stop pending would still pass.

I need a stop that becomes true at a chosen moment, and everything here is single-threaded. A flag set by hand can only be raised before a read or after it, never in the middle. So I tie the request to the clock: `StopAt` answers true once its clock has reached a given time. On a virtual clock, the read's own sleeps then bring the stop about. The same class works on `SystemClock`, so the real-time case needs no second thread.

`LinkHarness::Read` expects success, so it cannot be used for a cancelled read. I add a local `ReadAborted`, which expects the aborted error and returns the bytes that the read reports. The harness is shared through its own header, and only these cases need the failing form, so it belongs next to them.

The end of a cancelled read is checked as a window, not as an exact time. The contract says that the link looks at least every 10 ms, and a byte arriving may well cause an extra look. `EndedByStop` therefore accepts any end from the moment of the request up to `kLookMicros`, which is 10'000 µs, after it. An exact value would tie the tests to the present loop instead of to the promise.

With values, the silent read now ends 20'000'000 µs after the write. In the new case the time-out is the same 20 s, but the stop falls 1'003'000 µs after the write. The read must fail between 1'003'000 and 1'013'000 µs and report no bytes. The odd 3 ms keeps the request off a multiple of 10 ms, so noticing it late by part of a look is accepted while skipping a look is not.

The case in the middle of a reply needs more care. At 38400 baud the 28-byte reply takes 7308 µs, which is less than one look interval, so a read could correctly finish before it noticed the stop. I use 9600 baud, where the reply takes 28 × 1042 = 29'176 µs. A stop 10'000 µs into it must be noticed by 20'000 µs, when between 9 and 19 bytes have arrived and the read cannot yet be satisfied.

For the bytes themselves I check that nothing goes missing. The bytes reported by the failed read plus `PendingInput()` must equal the number that had time to arrive. A second read, with a request that never comes, must then complete exactly `kInquiryReply` by the time the last byte is due. This does not dictate whether the bytes are handed over with the failure or stay queued, since either way a caller can still recover the whole reply.

The read time-out table is worth running a second time. Looking at a request splits a long wait into short ones, and that is where a deadline or an interval could drift. The new parameterised case attaches a `StopAt` set to `kNever` and expects the same byte counts and the same elapsed times from `GetParam()`. The `MultiplierOnly` row, for example, must still give 27 bytes after exactly 28'000'000 µs, even though its wait is now cut into many pieces.

A read without time-outs matters most to a user, because only the stop can end it early. On a silent device the link returns at once when nothing can arrive, so that device would not exercise the stop. I give the device a 60 s reply delay instead, so something is still due. A stop after one second must end the read, and a later read must still get the whole reply, no earlier than the 60 s mark.

The request is documented as ending reads, so writes and drains should keep their own rules. With CTS stuck off and a stop already pending, a five-byte write must still return 0 at (200 × 5 + 10000) ms, which is 11 s. The read after it must fail as aborted, which shows that the stop was really attached. For `Drain`, 128 buffered bytes must still leave at 128 byte times with the stop pending.

I also cover a device held by the host's RTS. A read waiting there is cut short before any byte is on the line, and the held reply must still come in full once RTS goes to handshake mode. This checks that cancelling a read does not disturb what the device has queued.

The frequency of looks deserves a direct check, because an end time alone can be right by luck. `StopAt` records the longest time between two looks. On the counting clock, a one-second silent read without an interruption may take at most two sleeps, while with one attached the longest gap must stay within `kLookMicros`. One look by the test after the read closes the last gap, so a link that stopped looking halfway would be caught as well.

In real time I keep the bounds loose. The read has a 10 s time-out, the stop comes after 20 ms, and the test accepts an end anywhere from 20 ms to below 5 s, so a busy machine should not make it fail. I also include `<algorithm>` and `<limits>` for `std::max` and `kNever`, and the opening comment no longer claims that every test runs on a virtual clock, which the existing system-clock test already contradicted.

@@ -1,15 +1,19 @@
 // The modelled line as the host sees it: byte timing, read and write time-outs, CTS, NULs,
-// purges and speeds, all on a virtual clock.
+// purges, speeds and reads ended by a stop request, on a virtual clock except where a test says
+// that it runs in real time.
 #include "emulator/simulated_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "link_harness.h"
+#include "serial/interruption.h"
 #include "tests/support/case_name.h"
 #include "tests/support/sys_result_checks.h"
 
@@ -39,6 +43,53 @@
   DeviceFaults faults;
   set(faults);
   return faults;
+}
+
+// The longest a read may go without looking for a stop request.
+constexpr Clock::Micros kLookMicros = Clock::Micros{kInterruptionLookMs} * 1000u;
+// The moment of a stop that is never asked for.
+constexpr Clock::Micros kNever = std::numeric_limits<Clock::Micros>::max();
+
+// Asks for a stop once its clock reaches `at`, as Ctrl-C at that moment would. Tied to the clock,
+// so that the sleeps of a read under way bring the stop about without a second thread.
+class StopAt final : public Interruption {
+ public:
+  StopAt(Clock& clock, Clock::Micros at) : clock_(clock), at_(at), last_look_(clock.Now()) {}
+
+  bool Requested() override {
+    const Clock::Micros now = clock_.Now();
+    longest_gap = std::max(longest_gap, now - last_look_);
+    last_look_ = now;
+    return now >= at_;
+  }
+
+  // The longest time between two looks, the first counted from the construction.
+  Clock::Micros longest_gap = 0;
+
+ private:
+  Clock& clock_;
+  Clock::Micros at_;
+  Clock::Micros last_look_;
+};
+
+// A read that a stop cuts short: checks that it fails as aborted and gives the bytes it reports.
+std::vector<std::uint8_t> ReadAborted(LinkHarness& h, std::uint32_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  std::uint32_t got = 0;
+  EXPECT_TRUE(FailedWith(h.link.ReadBytes(h.port, buffer.data(), count, got),
+                         kSimErrorOperationAborted));
+  buffer.resize(got);
+  return buffer;
+}
+
+// Whether a read that ended at `ended` obeyed a stop asked for at `asked`: not before it, and at
+// most one look after it.
+::testing::AssertionResult EndedByStop(Clock::Micros ended, Clock::Micros asked) {
+  if (ended >= asked && ended - asked <= kLookMicros) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended at " << ended << " us, stop asked for at " << asked << " us";
 }
 
 TEST(SimulatedLink, AFiveByteCommandAt9600TakesFivePointTwoMilliseconds) {
@@ -90,6 +141,56 @@
   EXPECT_EQ(h.clock.TotalSlept() - slept, 20'000'000u);
 }
 
+TEST(SimulatedLink, AStopEndsASilentReadLongBeforeItsTimeout) {
+  LinkHarness h({}, Faults([](DeviceFaults& f) { f.silent = true; }));
+  h.Open(38400, kDeviceFlags, 20000);
+  h.Write(kInquiry);
+  // Not a multiple of the 10 ms between looks, so the stop may fall between two of them.
+  const Clock::Micros asked = h.clock.Now() + 1'003'000;
+  StopAt stop(h.clock, asked);
+  h.link.SetInterruption(stop);
+  EXPECT_TRUE(ReadAborted(h, 7).empty());
+  EXPECT_TRUE(EndedByStop(h.clock.Now(), asked));
+}
+
+TEST(SimulatedLink, AStopInTheMiddleOfAReplyLosesNoneOfIt) {
+  LinkHarness h(AtSpeed(9600));
+  h.Open(9600);
+  h.Write(kInquiry);
+  const Clock::Micros sent = h.clock.Now();
+  // At 9600 the reply takes 28 × 1042 = 29176 µs. A stop 10 ms into it is noticed after 20 ms at
+  // the latest, while bytes are still to come.
+  const Clock::Micros asked = sent + 10'000;
+  StopAt stop(h.clock, asked);
+  h.link.SetInterruption(stop);
+  std::vector<std::uint8_t> reply = ReadAborted(h, 28);
+  EXPECT_TRUE(EndedByStop(h.clock.Now(), asked));
+  // What had arrived is either handed over or still waiting.
+  EXPECT_EQ(reply.size() + h.link.PendingInput(), (h.clock.Now() - sent) / kByteAt9600);
+
+  StopAt never(h.clock, kNever);
+  h.link.SetInterruption(never);
+  const std::vector<std::uint8_t> rest = h.Read(28 - static_cast<std::uint32_t>(reply.size()));
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Text(reply), kInquiryReply);
+  EXPECT_EQ(h.clock.Now(), sent + 28 * kByteAt9600);
+}
+
+TEST(SimulatedLink, AReadStartedAfterTheStopFailsAsWell) {
+  LinkHarness h({}, Faults([](DeviceFaults& f) { f.silent = true; }));
+  h.Open(38400);
+  h.Write(kInquiry);
+  StopAt stop(h.clock, h.clock.Now());
+  h.link.SetInterruption(stop);
+  // A request stays in force, so trying again does not get a read past it.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Clock::Micros start = h.clock.Now();
+    EXPECT_TRUE(ReadAborted(h, 7).empty());
+    EXPECT_TRUE(EndedByStop(h.clock.Now(), start));
+  }
+}
+
 struct ReadTimeoutCase {
   const char* name;
   COMMTIMEOUTS timeouts;
@@ -118,6 +219,20 @@
   const Clock::Micros sent = h.clock.Now();
   EXPECT_EQ(h.Read(GetParam().count).size(), GetParam().expect_bytes);
   EXPECT_EQ(h.clock.Now() - sent, GetParam().expect_elapsed);
+}
+
+// Looking for a stop splits the waits into short ones. As long as none is asked for, that changes
+// neither what a read returns nor when.
+TEST_P(ReadTimeouts, StayTheSameWhileNoStopIsAskedFor) {
+  LinkHarness h({}, Faults([](DeviceFaults& f) { f.inquiry = ReplyFault::kShortReply; }));
+  h.Open(38400);
+  h.SetTimeouts(GetParam().timeouts);
+  h.Write(kInquiry);
+  StopAt never(h.clock, kNever);
+  h.link.SetInterruption(never);
+  const Clock::Micros start = h.clock.Now();
+  EXPECT_EQ(h.Read(GetParam().count).size(), GetParam().expect_bytes);
+  EXPECT_EQ(h.clock.Now() - start, GetParam().expect_elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +265,27 @@
   EXPECT_EQ(h.clock.Now(), sent);
 }
 
+// Without time-outs a read waits as long as something is still due, here for a minute; only a stop
+// ends it sooner.
+TEST(SimulatedLink, AStopEndsAReadWithoutTimeoutsThatWaitsForALateReply) {
+  LinkHarness h({}, Faults([](DeviceFaults& f) { f.reply_delay_us = 60'000'000; }));
+  h.Open(38400);
+  h.SetTimeouts(Timeouts(0, 0, 0));
+  h.Write(kInquiry);
+  const Clock::Micros sent = h.clock.Now();
+  const Clock::Micros asked = sent + 1'000'000;
+  StopAt stop(h.clock, asked);
+  h.link.SetInterruption(stop);
+  EXPECT_TRUE(ReadAborted(h, 28).empty());
+  EXPECT_TRUE(EndedByStop(h.clock.Now(), asked));
+
+  // The device knows nothing of the stop: its reply still comes, whole and at its own time.
+  StopAt never(h.clock, kNever);
+  h.link.SetInterruption(never);
+  EXPECT_EQ(Text(h.Read(28)), kInquiryReply);
+  EXPECT_GE(h.clock.Now(), sent + 60'000'000u);
+}
+
 TEST(SimulatedLink, NulsInRepliesAreDroppedOnlyWhenTheHostAsksForIt) {
   // reply_nuls = 1 makes the device put NULs between its reply bytes, as the raw read in the
   // second block shows.
@@ -215,6 +351,20 @@
   const Clock::Micros before = h.clock.Now();
   EXPECT_EQ(h.Write(kInquiry), 0u);
   EXPECT_EQ(h.clock.Now(), before);
+}
+
+TEST(SimulatedLink, AStopLeavesAHeldWriteToItsTimeout) {
+  LinkHarness h({}, Faults([](DeviceFaults& f) { f.cts_stuck_off = true; }));
+  h.Open(38400);
+  StopAt stop(h.clock, 0);
+  h.link.SetInterruption(stop);
+  EXPECT_EQ(h.Write(kInquiry), 0u);
+  // The same 11 s as without a stop: only reads look at the request.
+  const Clock::Micros timed_out = (200u * 5 + 10000) * 1000u;
+  EXPECT_EQ(h.clock.Now(), timed_out);
+  // The read that follows shows that the stop was in force all along.
+  EXPECT_TRUE(ReadAborted(h, 7).empty());
+  EXPECT_TRUE(EndedByStop(h.clock.Now(), timed_out));
 }
 
 TEST(SimulatedLink, WithoutCtsFlowControlBytesGoOutWhileCtsIsOff) {
@@ -314,6 +464,23 @@
   EXPECT_EQ(h.device.IgnoredBytes(), 128u);
   ASSERT_TRUE(h.link.Drain(h.port));
   EXPECT_EQ(h.clock.Now(), 128 * kByteAt38400) << "nothing left: no wait";
+}
+
+TEST(SimulatedLink, AStopDoesNotKeepBufferedBytesFromLeavingTheLine) {
+  LinkConfig config;
+  config.write_completion = WriteCompletion::kWhenBuffered;
+  config.host_tx_buffer_bytes = 16;
+  LinkHarness h({}, {}, config);
+  h.Open(38400);
+  StopAt stop(h.clock, 0);
+  h.link.SetInterruption(stop);
+  EXPECT_EQ(h.Write(std::vector<std::uint8_t>(128, 0x55)), 128u);
+  EXPECT_EQ(h.link.PendingOutput(), 16u);
+  // Drain waits for the last byte although the stop has long been asked for.
+  EXPECT_TRUE(Succeeded(h.link.Drain(h.port)));
+  EXPECT_EQ(h.clock.Now(), 128 * kByteAt38400);
+  EXPECT_EQ(h.link.PendingOutput(), 0u);
+  EXPECT_EQ(h.device.IgnoredBytes(), 128u);
 }
 
 TEST(SimulatedLink, DrainGivesUpAtTheWriteTimeoutWhileCtsStaysOff) {
@@ -426,6 +593,25 @@
   // comes in full.
   h.SetSpeed(38400, off | (RTS_CONTROL_HANDSHAKE << kDcbRtsControlShift));
   EXPECT_EQ(h.Read(28).size(), 28u);
+}
+
+// A read cancelled while RTS holds the device back leaves the held reply untouched.
+TEST(SimulatedLink, AStopWhileTheHostsRtsIsOffLeavesTheHeldReplyWhole) {
+  LinkHarness h;
+  const std::uint32_t off = kDeviceFlags & ~kDcbRtsControlMask;
+  h.Open(38400, off | (RTS_CONTROL_DISABLE << kDcbRtsControlShift));
+  h.Write(kInquiry);
+  const Clock::Micros asked = h.clock.Now() + 500'000;
+  StopAt stop(h.clock, asked);
+  h.link.SetInterruption(stop);
+  EXPECT_TRUE(ReadAborted(h, 28).empty());
+  EXPECT_TRUE(EndedByStop(h.clock.Now(), asked));
+  EXPECT_TRUE(h.device.SentBytes().empty());
+
+  StopAt never(h.clock, kNever);
+  h.link.SetInterruption(never);
+  h.SetSpeed(38400, off | (RTS_CONTROL_HANDSHAKE << kDcbRtsControlShift));
+  EXPECT_EQ(Text(h.Read(28)), kInquiryReply);
 }
 
 // Wraps a virtual clock to count the sleeps, so that a wait can be seen to go straight to the
@@ -478,6 +664,31 @@
   EXPECT_LE(clock.sleeps, 2 * 28 + 2);
 }
 
+TEST(SimulatedLink, ASilentReadLooksForAStopOftenEnoughOnceOneCanBeAskedFor) {
+  CountingClock clock;
+  EmulatedDevice device;
+  SimulatedLink link(clock, device);
+  PortHandle port = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(link, port, 38400, 1000));
+  std::vector<std::uint8_t> reply(7);
+  std::uint32_t done = 0;
+  // Nobody has sent a command, so nothing arrives: without an interruption the read has no reason
+  // to wake before its time-out.
+  ASSERT_TRUE(link.ReadBytes(port, reply.data(), 7, done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_LE(clock.sleeps, 2);
+
+  StopAt never(clock, kNever);
+  link.SetInterruption(never);
+  const Clock::Micros start = clock.Now();
+  ASSERT_TRUE(link.ReadBytes(port, reply.data(), 7, done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(clock.Now() - start, 1'000'000u);
+  // One look from here closes the gap between the read's last look and its end.
+  EXPECT_FALSE(never.Requested());
+  EXPECT_LE(never.longest_gap, kLookMicros);
+}
+
 TEST(SimulatedLink, RunsInRealTimeOnTheSystemClock) {
   SystemClock clock;
   EmulatedDevice device(AtSpeed(230400));
@@ -497,5 +708,25 @@
   EXPECT_LT(clock.Now() - start, 500'000u);
 }
 
+TEST(SimulatedLink, AStopEndsAReadInRealTimeToo) {
+  SystemClock clock;
+  EmulatedDevice device;
+  SimulatedLink link(clock, device);
+  PortHandle port = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(link, port, 38400, 10000));
+  const Clock::Micros start = clock.Now();
+  StopAt stop(clock, start + 20'000);
+  link.SetInterruption(stop);
+  std::vector<std::uint8_t> reply(7);
+  std::uint32_t done = 0;
+  EXPECT_TRUE(
+      FailedWith(link.ReadBytes(port, reply.data(), 7, done), kSimErrorOperationAborted));
+  EXPECT_EQ(done, 0u);
+  // The upper bound is generous for a busy machine and still well short of the 10 s time-out.
+  const Clock::Micros elapsed = clock.Now() - start;
+  EXPECT_GE(elapsed, 20'000u);
+  EXPECT_LT(elapsed, 5'000'000u);
+}
+
 }  // namespace
 }  // namespace tovrel
